When WHERE or a JOIN clause repeats the same comparison between two tables in each branch of an OR, as in "(A.x = B.x AND A.y = 1) OR (A.x = B.x AND A.y = 2)", the tables are not joined on it. In WHERE the whole OR becomes a scan test over table combinations, and in ON no plain equality is left to look rows up by. Please have such shared comparisons, between columns or case conversions of columns, used as join conditions where a join is possible. Returned rows must stay the same, though plans, join order and unordered row order may change.

ExtractJoinConditions walks the WHERE tree and decides what leaves it. When it meets an OR that is Mixed, or that has a join comparison on either side, it calls toScan on the slot, and the complete OR is ANDed to ScanExpression. The reason given there is sound: what is taken out is ANDed with the rest, so one operand of an OR cannot be moved alone. For "A.x = B.x OR A.y = 1" there is nothing better to do.

That reasoning covers too much when the same comparison stands in every branch. In "(A.x = B.x AND A.y = 1) OR (A.x = B.x AND A.y = 2)", no row can pass unless A.x = B.x holds, so the comparison is a valid condition for the whole OR. Today the walk still sends the OR away whole, no inner join is added for it, and if nothing else links A and B, their combinations are tested one by one.

The JOIN clause has a milder form of the same problem. AddJoinClauses hands clause->Condition to AddJoin as it stands, so an ON condition that is an OR stays a single OR. According to the comments in TJoin, the index range and the rows kept in memory are both served by an equality, with the other parts of an AND condition tested besides it. An equality buried in each branch of an OR probably serves neither.

The textbook answer is to factor: take the shared comparison out of each branch and leave "A.y = 1 OR A.y = 2" behind. I decide against it, because factoring frees the duplicates, and it also has to drop the entire remainder when one branch consists of the shared comparison alone, as in "A.x = B.x OR (A.x = B.x AND A.y = 1)". TQueryStatement keeps its parameters as raw TExpToken pointers, so freeing a remainder that contains a "?" would leave one of them dangling.

Instead I leave the OR exactly as it is and add a copy of the shared comparison as a join condition. The OR implies the copy, so ANDing it changes no outcome, even if a comparison with NULL comes out as neither true nor false. The price is that the comparison is evaluated once more in the scan for the combinations that survive the join, which is small beside the combinations that are never formed. The branch that is nothing but the shared comparison then needs no special treatment.

ImpliedComparisons finds the candidates recursively. A suitable comparison implies itself, an AND implies what either side implies, and an OR implies only what both sides imply. Any other node, including NOT, implies nothing here. This handles chains of three or more branches and ORs nested inside ANDs without flattening the tree. For the first example both sides of the OR give A.x = B.x, so one comparison results. For "(A.x = B.x AND A.y = 1) OR A.y = 2" the right side gives an empty list, so the result is empty and the OR goes to the scan as it does now.

I restrict the candidates to comparisons whose sides are each a plain column or a case conversion of a column, with one table of this query per side and two different tables. Copying a constant could copy a parameter node, which would not receive the values of later executions. Sub-queries and calls to functions such as RAND are also unsafe to duplicate. Column comparisons are the case that matters for joins, and TableOfCondition already leaves out columns bound to another query.

Branches need not be written in the same direction. "A.x < B.x" in one branch and "B.x > A.x" in the other are the same test, so SameComparison also compares the sides crossed, with the operator mirrored. Besides SameExpression it compares the tables of each side, so that two aliases of one table in a self join are not confused. It also refuses a match when the CaseInsensitive flags of the comparisons differ, because the stricter of the two would not be implied by the other.

In WHERE, the moment at which the copies are used matters. A table may have only one incoming join, so an implied comparison processed in the middle of the walk could take a target that a plain comparison further right needs. I therefore collect the copies during the walk and turn them into joins afterwards. Comparisons that stand plainly in WHERE get the joins they get today. A copy whose comparison is already held by some join is skipped, so "A.x = B.x AND ((A.x = B.x AND A.y = 1) OR (A.x = B.x AND A.y = 2))" does not test it twice in the join.

The rules for placing a join now sit inside the walk, and the deferred copies need the same ones. I move them into two lambdas: orientJoin chooses the direction and reports whether a join is possible, and joinTables removes the displaced cross product, adds the join and renumbers. The plain path runs the same checks in the same order as before, including the test of the right side for constants after any turning, and still calls toScan when orientJoin refuses.

There is one deliberate difference for the copies. When the left table is the first one of an UPDATE or DELETE and the right table already has an incoming join, the plain path calls ReRootJoin(jkInner, right). If that incoming join is a left outer join, it is probably not reversed, and the table ends up with two joins, which CheckJoinTargets rejects. A statement that runs today must not start failing because of an optimisation, so orientJoin refuses to re-root for an implied comparison. The copy is then discarded, since the OR in the scan expression already tests it.

For JOIN clauses I add the copies just before AddJoin, after the source table and the correlation names are checked, so the error checks see the condition that was written. Only comparisons that involve the joined table are taken, turned so that its side is on the right, and those already standing plainly in the condition are left out. "(A.x = B.x AND B.k = 1) OR (A.x = B.x AND B.k = 2)" for target B becomes "A.x = B.x" ANDed with that OR. This is valid for outer joins too, since the condition is true for the same pairs of rows. The new AND root takes the line and column of the old one, so a later error raised at the join condition keeps its position.

The end of ExtractJoinConditions also has to change. It returns early when nothing is left of WHERE, and that is exactly the situation when the whole WHERE is one OR sent to the scan. I let it fall through instead. Resetting WhereCondition with a null root and setting HasWhere from the root gives the same state as the early return, and the implied joins are made after that.

Tests should compare the rows of the two-branch query with those of its hand-factored form and check that the plan joins on A.x = B.x. Further cases worth pinning are mirrored comparisons, three branches, a branch without the comparison (no join), a branch that is only the comparison, and two tables already linked by a left outer join, where the OR must stay in the scan alone. I would add an UPDATE whose comparison would need re-rooting, which must run without an error, and a "?" in the branches executed twice with different values. Since the join order may change, tests without ORDER BY should compare rows as sets.

@@ -1,7 +1,8 @@
 // The join graph of a query: cross products along the FROM list, the JOIN
 // clauses as joins from the table they compare with, right joins turned
 // into left joins, comparisons between two tables taken out of WHERE as
-// inner joins (what mixes tables otherwise becomes the scan expression),
+// inner joins (what mixes tables otherwise becomes the scan expression; a
+// comparison found in every branch of such an OR still gives a join),
 // the targets checked, and the tables put in an order where every join runs
 // from an earlier table to a later one. Also the moves of join ordering.
 #include <algorithm>
@@ -182,6 +183,120 @@
   if (HoldsJoinComparison(query, node->Left) || HoldsJoinComparison(query, node->Right)) return true;
   return std::any_of(node->Arguments.begin(), node->Arguments.end(),
                      [&](const TExpToken* a) { return HoldsJoinComparison(query, a); });
+}
+
+bool IsAndOrNode(const TExpToken* node) {
+  return node && node->Kind == kindBinary && (node->Operator == opAnd || node->Operator == opOr);
+}
+
+// A comparison between a column of one table and a column of another, either of them possibly under
+// a case conversion. Such a comparison holds no parameter, sub-query or call whose value changes
+// from one evaluation to the next, so a copy of it always agrees with the original.
+bool IsColumnComparison(const TDataQuery& query, const TExpToken* node) {
+  const auto isColumnSide = [](const TExpToken* side) {
+    return side && (side->Kind == kindColumn || IsCaseConversionOfField(side));
+  };
+  if (!IsComparisonNode(node) || !isColumnSide(node->Left) || !isColumnSide(node->Right)) return false;
+  const TTables left = query.TableOfCondition(node->Left);
+  const TTables right = query.TableOfCondition(node->Right);
+  return left.Tables.size() == 1 && right.Tables.size() == 1 && left.Tables[0] != right.Tables[0];
+}
+
+// The operator that gives the same result once the sides are exchanged.
+uint8_t MirroredOperator(uint8_t comparison) {
+  switch (comparison) {
+    case opGreater:
+      return opLess;
+    case opLess:
+      return opGreater;
+    case opGreaterEqual:
+      return opLessEqual;
+    case opLessEqual:
+      return opGreaterEqual;
+    default:
+      return comparison;
+  }
+}
+
+// Whether two column comparisons test the same thing; "A.x < B.x" and "B.x > A.x" do.
+bool SameComparison(const TDataQuery& query, const TExpToken* a, const TExpToken* b) {
+  // The tables are compared besides the text, so that two aliases of one table stay apart.
+  const auto sameSide = [&](const TExpToken* x, const TExpToken* y) {
+    return query.TableOfCondition(x).Tables == query.TableOfCondition(y).Tables && SameExpression(x, y);
+  };
+  if (a->CaseInsensitive != b->CaseInsensitive) return false;
+  if (a->Operator == b->Operator && sameSide(a->Left, b->Left) && sameSide(a->Right, b->Right)) return true;
+  return a->Operator == MirroredOperator(b->Operator) && sameSide(a->Left, b->Right) && sameSide(a->Right, b->Left);
+}
+
+bool HoldsComparison(const TDataQuery& query, const std::vector<const TExpToken*>& comparisons,
+                     const TExpToken* wanted) {
+  return std::any_of(comparisons.begin(), comparisons.end(),
+                     [&](const TExpToken* c) { return SameComparison(query, c, wanted); });
+}
+
+// The column comparisons that must hold wherever the condition holds: those of either side of an
+// AND, and those found on both sides of an OR. The nodes stay in the tree.
+std::vector<const TExpToken*> ImpliedComparisons(const TDataQuery& query, const TExpToken* node) {
+  std::vector<const TExpToken*> implied;
+  if (IsColumnComparison(query, node)) {
+    implied.push_back(node);
+    return implied;
+  }
+  if (!IsAndOrNode(node)) return implied;
+  implied = ImpliedComparisons(query, node->Left);
+  const std::vector<const TExpToken*> right = ImpliedComparisons(query, node->Right);
+  if (node->Operator == opAnd) {
+    for (const TExpToken* comparison : right)
+      if (!HoldsComparison(query, implied, comparison)) implied.push_back(comparison);
+    return implied;
+  }
+  implied.erase(std::remove_if(implied.begin(), implied.end(),
+                               [&](const TExpToken* c) { return !HoldsComparison(query, right, c); }),
+                implied.end());
+  return implied;
+}
+
+// The column comparisons that are operands of the condition's top-level ANDs.
+void CollectPlainComparisons(const TDataQuery& query, const TExpToken* node, std::vector<const TExpToken*>& plain) {
+  if (IsColumnComparison(query, node)) {
+    plain.push_back(node);
+  } else if (IsAndOrNode(node) && node->Operator == opAnd) {
+    CollectPlainComparisons(query, node->Left, plain);
+    CollectPlainComparisons(query, node->Right, plain);
+  }
+}
+
+// A copy that stands alone and keeps the place in the text, which CopyExpression leaves out.
+ExpressionPtr CopyComparison(const TExpToken* comparison) {
+  ExpressionPtr copy = CopyExpression(comparison);
+  copy->Line = comparison->Line;
+  copy->Column = comparison->Column;
+  copy->Parent = nullptr;
+  return copy;
+}
+
+// Puts the comparisons with the target that only the branches of an OR hold in front of an ON
+// condition. The OR itself stays whole, so the condition is true for the same rows as before.
+void AddImpliedComparisons(const TDataQuery& query, ExpressionPtr& condition, const TSourceTable* target) {
+  std::vector<const TExpToken*> plain;
+  CollectPlainComparisons(query, condition.get(), plain);
+  ExpressionPtr whole;
+  for (const TExpToken* comparison : ImpliedComparisons(query, condition.get())) {
+    if (HoldsComparison(query, plain, comparison)) continue;
+    const bool leftTarget = query.TableOfCondition(comparison->Left).Tables[0] == target;
+    if (!leftTarget && query.TableOfCondition(comparison->Right).Tables[0] != target) continue;
+    ExpressionPtr copy = CopyComparison(comparison);
+    if (leftTarget) ReverseComparison(copy.get());
+    AndInto(whole, std::move(copy));
+  }
+  if (!whole) return;
+  const int32_t line = condition->Line;
+  const int32_t column = condition->Column;
+  AndInto(whole, std::move(condition));
+  whole->Line = line;
+  whole->Column = column;
+  condition = std::move(whole);
 }
 
 // Follows joins of every kind from source to target, and a table reaches itself. No visited set is
@@ -234,7 +349,7 @@
 TSourceTable* FindJoinSource(TDataQuery& query, TExpToken* node, TSourceTable* target) {
   if (!node) return nullptr;
   if (node->Kind == kindUnary) return FindJoinSource(query, node->Left, target);
-  if (node->Kind == kindBinary && (node->Operator == opAnd || node->Operator == opOr)) {
+  if (IsAndOrNode(node)) {
     TSourceTable* left = FindJoinSource(query, node->Left, target);
     TSourceTable* right = FindJoinSource(query, node->Right, target);
     if (!left) return right;
@@ -286,6 +401,8 @@
     // B on "C.x = B.x" picks C as source, and 3 >= 2 is refused.
     if (source->Number >= target->Number || later)
       Verifier().Error(condition, "Table correlation name " + source->AliasName + " in JOIN clause expression is invalid");
+    // Done after the checks, so that they and their errors see the condition as it was written.
+    AddImpliedComparisons(*this, clause->Condition, target);
     source->AddJoin(clause->Kind, std::move(clause->Condition), target);
   }
 }
@@ -321,6 +438,67 @@
     HasScanExpression = true;
     return true;
   };
+  // Copies of the comparisons that every branch of an OR sent to the scan holds. They become joins
+  // only after the walk, so that the comparisons standing plainly in WHERE get their joins first.
+  std::vector<ExpressionPtr> implied;
+  const auto hasIncomingJoin = [&](const TSourceTable* table) {
+    return IsInnerJoinTarget(table) || JoinSource(jkLeftOuter, table) != nullptr;
+  };
+  // Decides the direction of the join a comparison gives, turning the comparison and exchanging the
+  // tables with it. False when it can give none and has to be tested in the scan.
+  const auto orientJoin = [&](TExpToken* node, TSourceTable*& left, TSourceTable*& right, bool mayReRoot) -> bool {
+    const auto turn = [&] {
+      ReverseComparison(node);
+      std::swap(left, right);
+    };
+    // The join runs from the earlier position: with A at 1 and B at 2, "B.x = A.x" is turned to
+    // "A.x = B.x".
+    if (right->Position < left->Position) turn();
+    if (!left->HasJoin(jkInner, right)) {
+      // A WHERE comparison filters rows after an outer join has supplied its nulls. Made part of
+      // the join condition it would keep rows that WHERE must drop, so it is tested in the scan.
+      if (left->HasJoin(jkLeftOuter, right) || right->HasJoin(jkLeftOuter, left)) return false;
+      if (right->HasJoin(jkInner, left)) {
+        turn();
+      } else if (hasIncomingJoin(right)) {
+        // The right table already has an incoming join and may have only one, so the join is
+        // tried the other way round, unless that would close a cycle or give the left table a
+        // second one. With A joined to C and B reached only by a cross product, "B.y = C.y"
+        // becomes "C.y = B.y", giving A to C to B.
+        if (ReachableThroughJoins(left, right) || hasIncomingJoin(left) || ReachableThroughJoins(right, left))
+          return false;
+        if ((StatementKind == skUpdate || StatementKind == skDelete) && left->Position == 1) {
+          // Here the left table is the first one of an UPDATE or DELETE and must not become a
+          // target, so the join leading into the right table is reversed instead. An implied
+          // comparison does without: the scan tests it anyway, and reversing can end in an error.
+          if (!mayReRoot) return false;
+          ReRootJoin(jkInner, right);
+        } else {
+          turn();
+        }
+      }
+    }
+    // The side of the joined table must be a plain column or an expression without constants;
+    // "A.x = B.y + 1" is left to the scan.
+    return node->Right && (node->Right->Kind == kindColumn || !ExpressionHasConstants(node->Right));
+  };
+  const auto joinTables = [&](ExpressionPtr condition, TSourceTable* left, TSourceTable* right) {
+    // A cross product into the new target gives way to the join.
+    for (auto& table : SourceTables) {
+      if (table.get() == left) continue;
+      auto& joins = table->Joins;
+      for (size_t i = 0; i < joins.size(); ++i)
+        if (joins[i]->TargetTable == right && joins[i]->Kind == jkCross && !joins[i]->Condition) {
+          // Keep the chain: the cross product's later tables follow the new source.
+          joins.erase(joins.begin() + static_cast<std::ptrdiff_t>(i));
+          break;
+        }
+    }
+    left->AddJoin(jkInner, std::move(condition), right);
+    HasJoins = true;
+    // Later comparisons are oriented by Position, so positions must reflect the join just added.
+    RenumberSourceTables();
+  };
   // True when the node left the WHERE tree (slot then holds what remains).
   std::function<bool(TExpToken*&)> walk = [&](TExpToken*& slot) -> bool {
     TExpToken* node = slot;
@@ -329,13 +507,17 @@
       if (tables.Mixed || HoldsJoinComparison(*this, node->Left)) return toScan(slot);
       return false;
     }
-    if (node->Kind == kindBinary && (node->Operator == opAnd || node->Operator == opOr)) {
+    if (IsAndOrNode(node)) {
       // One operand of an OR cannot be moved alone, since what is taken out is ANDed with the
-      // rest. "A.x = B.x OR A.y = 1" therefore goes to the scan expression as a whole.
+      // rest. "A.x = B.x OR A.y = 1" therefore goes to the scan expression as a whole. A comparison
+      // that every branch holds is copied besides, as it must be true for the OR to be true.
       if (node->Operator == opOr) {
         const TTables tables = TableOfCondition(node);
-        if (tables.Mixed || HoldsJoinComparison(*this, node->Left) || HoldsJoinComparison(*this, node->Right))
+        if (tables.Mixed || HoldsJoinComparison(*this, node->Left) || HoldsJoinComparison(*this, node->Right)) {
+          for (const TExpToken* comparison : ImpliedComparisons(*this, node))
+            implied.push_back(CopyComparison(comparison));
           return toScan(slot);
+        }
         return false;  // one table: stays whole
       }
       // Operands of an AND are independent, so each may leave by itself. The results are ignored
@@ -356,58 +538,8 @@
       TSourceTable* left = leftTables.Tables[0];
       TSourceTable* right = rightTables.Tables[0];
       if (left == right) return false;
-      // The join runs from the earlier position: with A at 1 and B at 2, "B.x = A.x" is turned to
-      // "A.x = B.x".
-      if (right->Position < left->Position) {
-        ReverseComparison(node);
-        std::swap(left, right);
-      }
-      if (!left->HasJoin(jkInner, right)) {
-        // A WHERE comparison filters rows after an outer join has supplied its nulls. Made part of
-        // the join condition it would keep rows that WHERE must drop, so it is tested in the scan.
-        if (left->HasJoin(jkLeftOuter, right) || right->HasJoin(jkLeftOuter, left)) return toScan(slot);
-        if (right->HasJoin(jkInner, left)) {
-          ReverseComparison(node);
-          std::swap(left, right);
-        } else if (IsInnerJoinTarget(right) || JoinSource(jkLeftOuter, right)) {
-          // The right table already has an incoming join and may have only one, so the join is
-          // tried the other way round, unless that would close a cycle or give the left table a
-          // second one. With A joined to C and B reached only by a cross product, "B.y = C.y"
-          // becomes "C.y = B.y", giving A to C to B.
-          if (ReachableThroughJoins(left, right) || IsInnerJoinTarget(left) || JoinSource(jkLeftOuter, left) ||
-              ReachableThroughJoins(right, left))
-            return toScan(slot);
-          if ((StatementKind == skUpdate || StatementKind == skDelete) && left->Position == 1) {
-            // Here the left table is the first one of an UPDATE or DELETE and must not become a
-            // target, so the join leading into the right table is reversed instead.
-            ReRootJoin(jkInner, right);
-          } else {
-            ReverseComparison(node);
-            std::swap(left, right);
-          }
-        }
-      }
-      // The side of the joined table must be a plain column or an expression without constants;
-      // "A.x = B.y + 1" is left to the scan.
-      if (!node->Right || (node->Right->Kind != kindColumn && ExpressionHasConstants(node->Right)))
-        return toScan(slot);
-      // A cross product into the new target gives way to the join.
-      for (auto& table : SourceTables) {
-        if (table.get() == left) continue;
-        auto& joins = table->Joins;
-        for (size_t i = 0; i < joins.size(); ++i)
-          if (joins[i]->TargetTable == right && joins[i]->Kind == jkCross && !joins[i]->Condition) {
-            // Keep the chain: the cross product's later tables follow the new source.
-            joins.erase(joins.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-          }
-      }
-      ExpressionPtr condition = CutSubtree(slot);
-      left->AddJoin(jkInner, std::move(condition), right);
-      HasJoins = true;
-      // Later comparisons in the same walk are oriented by Position, so positions must reflect the
-      // join just added.
-      RenumberSourceTables();
+      if (!orientJoin(node, left, right, true)) return toScan(slot);
+      joinTables(CutSubtree(slot), left, right);
       return true;
     }
     const TTables tables = TableOfCondition(node);
@@ -420,13 +552,23 @@
   // replaced like any other. The root taken back afterwards may be a different node, such as the
   // surviving side of an AND.
   TExpToken* root = WhereCondition.release();
-  if (walk(root) && !root) {
-    HasWhere = false;
-    return;
-  }
+  walk(root);
   WhereCondition.reset(root);
   if (root) root->Parent = nullptr;
   HasWhere = root != nullptr;
+  // The scan expression still tests each OR whole, so an implied comparison that finds no place as
+  // a join is simply dropped.
+  for (ExpressionPtr& comparison : implied) {
+    const bool joined = std::any_of(SourceTables.begin(), SourceTables.end(), [&](const auto& table) {
+      return std::any_of(table->Joins.begin(), table->Joins.end(), [&](const auto& join) {
+        return HoldsComparison(*this, ImpliedComparisons(*this, join->Condition.get()), comparison.get());
+      });
+    });
+    if (joined) continue;
+    TSourceTable* left = TableOfCondition(comparison->Left).Tables[0];
+    TSourceTable* right = TableOfCondition(comparison->Right).Tables[0];
+    if (orientJoin(comparison.get(), left, right, false)) joinTables(std::move(comparison), left, right);
+  }
 }
 
 // Enforces one incoming join per table. A cross product gives way silently to a conditional join
